In cs_convert and cs_dt_crack, reporting a failure and returning CS_FAIL are two separate statements, repeated at every check that sends a conversion message. A new check that forgets the second statement would report an error and then carry on with the bad value. Both calls also repeat the same two opening checks. Please remove this repetition, so that reporting a conversion failure and returning CS_FAIL are a single step and the opening checks are written once. Callers must notice no difference: return codes, message texts, the order of the checks and *resultlen stay as they are.

The helper conversionMessage builds the text "call(): text", hands it to sendCsMessage and returns void. Each place that uses it therefore needs a second statement, return CS_FAIL. That pair stands in seven places: five in cs_convert and two in cs_dt_crack. Nothing ties the two statements together, and the compiler has no reason to complain when the second one is missing.

The cost of forgetting it is real in this code. If the check on srcfmt, destfmt and destdata only sent its message, the lambda would go on to dereference a null srcfmt in the loadCsValue call. If the Truncated check lost its return, the body would reach the assignment to *resultlen, and the caller would get a length for a result that did not fit. All seven places are correct today, so this is about making the next check hard to get wrong, not about mending a bug.

The simplest cure is to let the helper return the code it always goes with. I rename it to failConversion, because it no longer just sends a message, and give it the return type CS_RETCODE with CS_FAIL as its result. Each check then becomes one return statement. The severity, the message number and the way the text is put together stay in the same sendCsMessage call. The old name sits in an unnamed namespace, so no other file can depend on it.

The opening is the other repetition. Both calls test liveContext and then enterCall, and return CS_FAIL silently if either refuses. I move the two tests into beginConversion, which joins them with &&. The order matters: enterCall must run only for a live context, and the short circuit keeps that. These refusals must not go through failConversion. A handle that is not a live context has no callback to send to, and enterCall is documented to have sent its own message already when an injected failure ends the call, so a conversion message would be a second report.

I considered going further and having the body return a failure text that a common wrapper would turn into a message and a return code. That would mention the call name less often, but success would then need a marker such as an empty string, and the lambdas would stop returning CS_RETCODE as csCall expects. A small local lambda in each call that captures the name would also work, but it would have to be written twice, which is the kind of repetition I want to remove. A macro would hide a return inside what looks like a call. Plain functions keep every return visible at its check.

Take cs_convert with a valid srcfmt and destdata but a null destfmt. Under the present lines the condition is true, the message "cs_convert(): missing format or destination" is sent, and the next statement returns CS_FAIL. Under the new lines the same condition leads to failConversion, which sends the same text and returns CS_FAIL, and the check returns that value. Likewise, cs_dt_crack with CS_INT_TYPE as datetype gives "cs_dt_crack(): needs a CS_DATETIME or CS_DATETIME4 value and a CS_DATEREC" and CS_FAIL both before and after.

Two details need care. The reason pointer from loadCsValue and the one in result.reason are still turned into strings only on the failing path, exactly when they are now. Building those strings can throw when memory runs out, and it still happens inside the lambda given to csCall, whose guard turns an exception into CS_FAIL with its own message. Neither new function is noexcept, so that path keeps working.

The comments need a little attention too. The one above the helper has to say that it returns CS_FAIL, and beginConversion needs a line explaining why it sends no conversion message. The remarks beside the checks, about loadCsValue leaving its text in reason and about a result that does not fit being a failure, remain true, and so does the one about *resultlen being written on success alone.

No caller has to change, since both signatures and both return codes stay. Existing tests already expect CS_FAIL for a text that does not convert and for a destination that is too small. What a test could usefully pin down is the pairing itself: with a message callback installed, a failing cs_convert sends exactly one message with the expected prefix, returns CS_FAIL and leaves the length variable at its earlier value. The same check on cs_dt_crack with a wrong datetype would cover the second user of the helper.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Shared by both calls for their failures. The text is prefixed with the name of the call, for
-// example "cs_dt_crack(): the date is out of range".
-void conversionMessage(CS_CONTEXT* context, const char* call, const std::string& text) {
+// The checks that open both calls. A refusal here gets no conversion message: a handle that is not
+// a live context has no callback to send to, and enterCall sees to the message of a call it ends.
+bool beginConversion(CS_CONTEXT* context, const char* call) {
+  return liveContext(context) && enterCall(call, context, nullptr);
+}
+
+// Shared by both calls for their failures: sends the message and returns CS_FAIL, which the call
+// returns in turn. The text is prefixed with the name of the call, for example
+// "cs_dt_crack(): the date is out of range".
+CS_RETCODE failConversion(CS_CONTEXT* context, const char* call, const std::string& text) {
   sendCsMessage(context, CS_SV_API_FAIL, clientMessageNumber(2, 2, CS_SV_API_FAIL, 24), std::string(call) + "(): " + text);
+  return CS_FAIL;
 }
 
 }  // namespace
@@ -18,35 +26,27 @@
 extern "C" CS_RETCODE cs_convert(CS_CONTEXT* context, CS_DATAFMT* srcfmt, CS_VOID* srcdata, CS_DATAFMT* destfmt,
                                  CS_VOID* destdata, CS_INT* resultlen) {
   return csCall("cs_convert", context, [&]() -> CS_RETCODE {
-    if (!liveContext(context)) return CS_FAIL;
-    if (!enterCall("cs_convert", context, nullptr)) return CS_FAIL;
+    if (!beginConversion(context, "cs_convert")) return CS_FAIL;
     // A null srcdata is not refused here: it goes to loadCsValue, which decides what it means for
     // the source format.
     if (srcfmt == nullptr || destfmt == nullptr || destdata == nullptr) {
-      conversionMessage(context, "cs_convert", "missing format or destination");
-      return CS_FAIL;
+      return failConversion(context, "cs_convert", "missing format or destination");
     }
     Datum datum;
     const char* reason = nullptr;
     // The source is read into a Datum first, so the conversion to the destination does not depend
     // on the source type. On failure the text sent is the one loadCsValue left in reason.
-    if (!loadCsValue(*srcfmt, srcdata, datum, &reason)) {
-      conversionMessage(context, "cs_convert", reason);
-      return CS_FAIL;
-    }
+    if (!loadCsValue(*srcfmt, srcdata, datum, &reason)) return failConversion(context, "cs_convert", reason);
     if (!isSupportedType(destfmt->datatype)) {
-      conversionMessage(context, "cs_convert", "unknown destination datatype");
-      return CS_FAIL;
+      return failConversion(context, "cs_convert", "unknown destination datatype");
     }
     ConvertResult result = storeDatum(datum, *destfmt, destdata);
     if (result.status == ConvertStatus::Failed) {
-      conversionMessage(context, "cs_convert", std::string("conversion failed: ") + result.reason);
-      return CS_FAIL;
+      return failConversion(context, "cs_convert", std::string("conversion failed: ") + result.reason);
     }
     // A result that does not fit counts as a failure, not as a shortened success.
     if (result.status == ConvertStatus::Truncated) {
-      conversionMessage(context, "cs_convert", "the result does not fit the destination");
-      return CS_FAIL;
+      return failConversion(context, "cs_convert", "the result does not fit the destination");
     }
     // The length is written on success alone, so after a failure *resultlen still has the caller's
     // earlier value.
@@ -57,21 +57,16 @@
 
 extern "C" CS_RETCODE cs_dt_crack(CS_CONTEXT* context, CS_INT datetype, CS_VOID* dateval, CS_DATEREC* daterec) {
   return csCall("cs_dt_crack", context, [&]() -> CS_RETCODE {
-    if (!liveContext(context)) return CS_FAIL;
-    if (!enterCall("cs_dt_crack", context, nullptr)) return CS_FAIL;
+    if (!beginConversion(context, "cs_dt_crack")) return CS_FAIL;
     if (dateval == nullptr || daterec == nullptr ||
         (datetype != CS_DATETIME_TYPE && datetype != CS_DATETIME4_TYPE)) {
-      conversionMessage(context, "cs_dt_crack", "needs a CS_DATETIME or CS_DATETIME4 value and a CS_DATEREC");
-      return CS_FAIL;
+      return failConversion(context, "cs_dt_crack", "needs a CS_DATETIME or CS_DATETIME4 value and a CS_DATEREC");
     }
     // datetype alone decides how the bytes at dateval are read. The check above lets two types
     // through, so whatever is not CS_DATETIME_TYPE here is CS_DATETIME4_TYPE.
     DateTime dt = datetype == CS_DATETIME_TYPE ? DateTime::fromCsDateTime(*static_cast<CS_DATETIME*>(dateval))
                                                : DateTime::fromCsDateTime4(*static_cast<CS_DATETIME4*>(dateval));
-    if (!dt.crack(*daterec)) {
-      conversionMessage(context, "cs_dt_crack", "the date is out of range");
-      return CS_FAIL;
-    }
+    if (!dt.crack(*daterec)) return failConversion(context, "cs_dt_crack", "the date is out of range");
     return CS_SUCCEED;
   });
 }
